Several main window tests act on the player too early. Having seen it play, they go on to stop, seek, release the file or close the window while steps of opening may still be running. They also treat an accepted seek as one that has arrived, and the release test reads the play state as soon as the position is back. A slow machine can therefore fail these tests although the player is right. They should act only once opening has ended and the seek has arrived, with the same final expectations as today.

The tests for stop, release, resume position and closing all wait for `playing(form)` and then act on the player. That helper reports that the window says it plays and that its graph runs. It does not promise that opening the file is over. The fixture has a second helper, `settledAndPlaying`, documented as the same condition once every step of opening the file has run. These tests need that stronger condition, because what they do next disturbs the player.

The gap matters because opening goes on in the background. If a test stops, seeks or closes while opening steps are pending, a late step can probably still touch the state that the test is about to check. The result then depends on how fast the machine is, and a failure says nothing useful about stop or close. I see this as a fault in the tests' own ordering, so the remedy belongs in the tests.

The second early action concerns seeking. Both `ASSERT_TRUE(form->graph().seek(fiveMinutes))` and its counterpart for 720 seconds check only that the graph accepted the seek. `seek` forwards to `setPositions`, whose false result means that the graph refused the change, so true does not say that playback has reached the target. The release test then goes on to release the file, and the resume test closes the player. Either step presumably has to read the current position, and it could still get the old one.

The release test shows this with numbers. Five minutes is 3000000000 in units of 100 ns. Suppose the release reads a position of 4000000 because the seek has not taken effect yet, and the file is later reopened there. A paused film stays 2996000000 away from the target, far beyond the tolerance of 20000000, so the wait runs out and the test fails. If the test first waits for the seek, it continues only at a position such as 3001000000, which is 1000000 away, and the release then starts from the right place.

The third early action is at the end of the same test. It waits for the position alone and then compares `playState()` at once. In the playing round the source reports Paused while the file is released. If the position reaches 3000000000 before the state changes back, the present wait ends and the comparison finds Paused where it expects Playing. When the wait also requires the expected state, it continues over that moment and ends when both hold. In the paused round the state is Paused already, so the position still decides when the wait ends.

I want two small waiting helpers and one position predicate beside `kSecond`. `waitUntilSettled` wraps `settledAndPlaying`, and `seekAndArrive` issues the seek and waits until the position is near the target. Both tests that seek need the same sequence, and the predicate serves the last wait of the release test as well. The two-second tolerance gets a name, `kSeekTolerance`, so that arriving and returning are judged by the same bound. The comparison stays strictly less than two seconds, as it is now.

I considered a fixed pause after `playing` and after each seek, but a pause only guesses how long the work takes: it costs time on a fast machine and can still be too short on a slow one. `playFileAndWait` is another candidate, yet it opens the file through the window. These tests pass the film as a start-up argument, and that route should remain under test. Changing `playing` itself is also wrong, because other tests may use it for exactly what it says now.

A refused seek must still fail immediately, so `seekAndArrive` returns false before it waits for anything. The waits use the default limit of `waitFor`, which is 5000 ms, so a player that never settles still fails in bounded time. In the resume test the film keeps playing while the test waits for arrival, but the wait ends as soon as the position is in range. That adds little to the movement between the seek and the close, which the two seconds allowed for the stored position are meant to cover.

None of the final expectations becomes weaker. The stop test still needs playback beyond one second before it stops, and the first `close()` must still be refused with the window visible. The release test keeps its explicit comparison of the play state after the wait. That comparison looks redundant when the wait succeeds, but when the wait times out it tells the reader whether the state was wrong or only the position.

The player itself needs no change, and no further test is needed, since these tests already pin the behaviour. What has to hold is the order: settle, seek, arrive, then act. I still have to check that `settledAndPlaying` becomes true for a file opened from the start-up arguments within the default limit. Its description covers every step of opening a file without regard to the route, so I expect that it does.

@@ -37,6 +37,28 @@
 // matters: 720 seconds is 7,200,000,000, beyond the range of a 32-bit integer.
 constexpr qint64 kSecond = 10000000LL;
 
+// How far a position may lie from the one sought: a playing film moves on while the test waits,
+// and a seek need not land exactly on its target.
+constexpr qint64 kSeekTolerance = 2 * kSecond;
+
+bool nearPosition(TForm1 *form, qint64 target) {
+    return std::abs(form->graph().currentPosition_100ns() - target) < kSeekTolerance;
+}
+
+// The graph can run before the last step of opening the file has. A test that goes on to stop,
+// seek, release or close waits for this, so that no late step of the opening gets in its way.
+bool waitUntilSettled(TForm1 *form) {
+    return waitFor([&] { return settledAndPlaying(form); });
+}
+
+// An accepted seek has not necessarily arrived. Waits until the graph reports a position near
+// the target; false when the seek is refused or does not get there in time.
+bool seekAndArrive(TForm1 *form, qint64 target) {
+    if (!form->graph().seek(target))
+        return false;
+    return waitFor([&] { return nearPosition(form, target); });
+}
+
 // A submenu is shown or hidden through the action that stands for it in its parent, so names are
 // looked up as menus first. A name that is no menu must belong to an action of the window.
 bool itemVisible(TForm1 *form, const QString &name) {
@@ -62,7 +84,7 @@
     TForm1 *form = app.start({clip(ClipKind::VideoWithAudio)});
     ASSERT_TRUE(form);
     app.showAndSettle();
-    ASSERT_TRUE(waitFor([&] { return playing(form); }));
+    ASSERT_TRUE(waitUntilSettled(form));
     // Playback has to get past one second first. Otherwise a position under half a second after
     // the stop would not show that it went back.
     ASSERT_TRUE(waitFor([&] { return form->graph().currentPosition_100ns() > kSecond; }));
@@ -89,11 +111,12 @@
         AppFixture app;
         TForm1 *form = app.start({clip(ClipKind::Long40Min)});
         app.showAndSettle();
-        ASSERT_TRUE(waitFor([&] { return playing(form); }));
+        ASSERT_TRUE(waitUntilSettled(form));
         // Far from both ends of the film, so a reopened file that simply started at zero would
-        // miss the tolerance below by minutes.
+        // miss the tolerance by minutes.
         const qint64 fiveMinutes = 300 * kSecond;
-        ASSERT_TRUE(form->graph().seek(fiveMinutes));
+        // The release has to find the film at the new position, not on its way there.
+        ASSERT_TRUE(seekAndArrive(form, fiveMinutes));
         // The second round pauses before the release, to check that taking the file back does not
         // start it playing.
         if (!wasPlaying)
@@ -111,13 +134,15 @@
         form->ui.action(QStringLiteral("togglecapture"))->setChecked(false);
         form->ToggleCaptureClick();
         EXPECT_TRUE(form->ui.action(QStringLiteral("Play1"))->isEnabled());
-        // The file opens again and settles before the seek back.
+        // The file opens again and settles before the seek back. The source was Paused while the
+        // file was released, so the position alone does not show that a playing film plays again:
+        // the state is awaited together with it.
+        const PlayState expected = wasPlaying ? PlayState::Playing : PlayState::Paused;
         EXPECT_TRUE(waitFor([&] {
-            // Two seconds of tolerance, because a playing film moves on while the test waits and a
-            // seek need not land exactly on the target.
-            return std::abs(form->graph().currentPosition_100ns() - fiveMinutes) < 2 * kSecond;
+            return nearPosition(form, fiveMinutes) && form->source().playState() == expected;
         }));
-        EXPECT_EQ(form->source().playState(), wasPlaying ? PlayState::Playing : PlayState::Paused);
+        // Compared once more, so that a wait that ran out tells which of the two was missing.
+        EXPECT_EQ(form->source().playState(), expected);
         EXPECT_EQ(form->source().mode(), SourceMode::Normal);
     }
 }
@@ -291,10 +316,10 @@
     const QString film = clip(ClipKind::Long40Min);
     TForm1 *form = app.start({film});
     app.showAndSettle();
-    ASSERT_TRUE(waitFor([&] { return playing(form); }));
+    ASSERT_TRUE(waitUntilSettled(form));
     // Twelve minutes into the film, far enough from the start to tell a stored position from a
-    // default one.
-    ASSERT_TRUE(form->graph().seek(720 * kSecond));
+    // default one. The close stores the position it finds, so the seek has to arrive first.
+    ASSERT_TRUE(seekAndArrive(form, 720 * kSecond));
     app.close();
     app.reopenRegistry();
     EXPECT_EQ(ReadRegText(*app.registry, Hive::CurrentUser,
@@ -404,7 +429,8 @@
     AppFixture app;
     TForm1 *form = app.start({clip(ClipKind::VideoWithAudio)});
     app.showAndSettle();
-    ASSERT_TRUE(waitFor([&] { return playing(form); }));
+    // The close is to meet a film that plays, not one that is still being opened.
+    ASSERT_TRUE(waitUntilSettled(form));
     // QWidget::close returns false when the close event is refused. The first request only begins
     // the sequence: the window stays up with a new title and goes away later by itself.
     EXPECT_FALSE(form->close());
